In the live-view frame sender, the choice between the audio and the video call to the kit is written out separately for live, playback and pre-event viewers, and the talk-back copy is decided in three spots. The pre-event video path also mixes the rules for dropping and pacing with the sending, and works out the retry window twice for the first key frame. Any change to how a frame goes out has to be repeated and can drift. Please make that choice in one place and let the pre-event rules stand on their own. Return values, timestamps, retry windows, send order and log texts must stay as they are.

The three stream types differ in when a frame may go, which timestamp it carries and how long it may be retried. They do not differ in how a frame reaches the kit: an audio frame goes through `tk_lv_send_audio` and a video frame through `tk_lv_send_video`, with the service id, codec, data and length passed in the same way. Today that common step is spelled out again for each type, in a slightly different shape each time.

In `send_live` it is an if/else around an uninitialised `rc`. In `send_pvr` it is a conditional expression over two long calls. In the pre-event path the audio call sits in `send_pre_event` while the video call sits inside `pre_event_video`. A reader who wants to know whether the three agree has to compare argument lists, and anyone who changes the step has to find all of them.

Talk-back has the same trouble on a smaller scale. `intercom_send` checks `s.intercom_on` but relies on its callers to pass it audio. The speaker-only branch of `send_live` therefore tests `is_audio(f)` itself, and the live and pre-event paths call it from inside their audio branches. The rule that talk-back carries audio belongs in the function that sends it.

The pre-event path is the hardest to follow. `pre_event_video` decides whether a frame is dropped, records the first key frame, ends a drop, sends the frame and then records the result. Because the first key frame starts the pacing in the middle of that function, the `window` passed in by `send_pre_event` is already out of date at that point, so the function overwrites its own parameter with a second call to `pre_event_window`. For a frame that is dropped, the window is computed and never used.

I will add a small `send_frame` that takes the slot, the frame, the timestamp and the window and picks the audio or the video call. The timestamp has to be a parameter because playback does not use the frame's own: it shifts it by `playback_base` and `playback_start`. The window has to be a parameter because live passes 0, playback passes `kPlaybackWindowMs` and pre-event computes its own. The three senders then keep the parts in which they really differ.

I considered folding `tk_lv_send_audio` and `tk_lv_send_video` into one function instead. They are declared in the shared internal header with their own signatures, so changing them would reach beyond this job. They also accept different codecs and call different kit functions, so merging them would put the branch inside a longer function. A helper above them removes the repetition and leaves both as they are.

I also considered one sender with a policy record for each stream type. The differences are not plain data, though: live has the speaker-only case, playback has the key-only filter and its own time base, and pre-event carries state from frame to frame. A record of callbacks for these would be harder to read than three short functions.

For pre-event video I split the work around the send. `pre_event_admit` answers whether the frame goes out and updates the drop and first-key state. `pre_event_result` takes the send's result, stores `last_ts` and starts a drop after a failure. Neither of them calls the kit. The window can then be computed once, after admission, when `have_key` and `first_key_ts` are already set for the first key frame. That order matters, so I put a comment beside it.

Take a viewer whose `dropping` is 1 and `dropped` is 3 when a P frame arrives. Today `pre_event_video` raises `dropped` to 4 and returns 0 without a kit call, and `send_pre_event` then stores the state. With the split, `pre_event_admit` raises `dropped` to 4 and returns false, `rc` keeps its initial 0, and the store still runs. If a key frame comes next, both versions log "drop 4 frame end", clear the two fields and send the frame. The store must stay outside the admission condition, or the count would be lost.

For playback, take an audio frame stamped 5000 with `playback_base` 2000 and `playback_start` 1000. The present code computes 6000 and hands it to `tk_lv_send_audio` with `kPlaybackWindowMs`, and `send_frame` receives the same two values and makes the same call. If `playback_start` were 9000, the sum would be -2000 and the timestamp would become 0, as it does now. I keep this arithmetic in `send_pvr`, since it applies to playback and not to the other two types.

Order is the edge case to watch for talk-back. Today the live and pre-event paths send the audio frame to the viewer's stream first and to talk-back second, whether or not the first send failed. I keep `intercom_send` directly after the send in both, and for live it still comes before the error line. Video frames now reach `intercom_send` too, and its own audio check turns them away. A speaker-only viewer still gets talk-back for audio, nothing for video, and a result of 0 in both cases.

One small difference in timing remains inside the pre-event path. For a key frame, the clock behind the window is now read after the admission's information lines are logged, whereas today the first key frame's window is computed just before "send the first frame I begin". The extra time is that of writing a log line or two, and the formula itself does not change. The window should therefore come out the same, apart from the moment a log line takes. Failed pre-event audio still logs no slot line of its own and does not start a drop, because `pre_event_result` is called for video alone.

The codec and the key flag also have to stay exact. `send_frame` reads the codec through `frame_codec`, as the present calls do, and a new `is_key` replaces the comparison with `TK_FRAME_TYPE_KEY` that appears in each video path. An audio frame is never a key frame by that test, so the key-only filter in `send_pvr` still needs its separate `is_audio` check to let sound through.

Tests should pin the sequence of kit calls with their timestamps and key flags for each stream type. For live, that means audio with talk-back on, audio and video for a speaker-only viewer, and a refused frame returning the failure without a retry. For pre-event, it means a failed P frame, further P frames skipped with result 0, and a key frame that goes out and lets the following P frames through. A first key frame that arrives after some audio is worth its own case, since the order of admission and window decides how long it is retried.

@@ -25,6 +25,11 @@
     return f->frame_type == TK_FRAME_TYPE_AUDIO;
 }
 
+bool is_key(const tk_media_frame_info *f)
+{
+    return f->frame_type == TK_FRAME_TYPE_KEY;
+}
+
 int frame_codec(const tk_media_frame_info *f)
 {
     return is_audio(f) ? f->params.audio.codec : f->params.video.codec;
@@ -48,27 +53,31 @@
 
 void intercom_send(const tk_lv_slot &s, const tk_media_frame_info *f, const uint8_t *data, int length)
 {
-    if (s.intercom_on)
+    // Talk-back carries audio; a video frame is passed over.
+    if (is_audio(f) && s.intercom_on)
         lv_voice_intercom_send_audio(s.service_id, data, length, frame_ts(f));
 }
 
+// The frame into the viewer's stream, as audio or video, stamped with when. The
+// stream types differ in the time stamp and the window, not in this step.
+int send_frame(const tk_lv_slot &s, const tk_media_frame_info *f, const uint8_t *data, int length, uint64_t when,
+               int64_t window_ms)
+{
+    if (is_audio(f))
+        return tk_lv_send_audio(s.service_id, frame_codec(f), data, length, when, window_ms);
+    return tk_lv_send_video(s.service_id, frame_codec(f), data, length, is_key(f), when, window_ms);
+}
+
 int send_live(const tk_lv_slot &s, const tk_media_frame_info *f, const uint8_t *data, int length)
 {
     if (s.speaker_only) {
-        if (is_audio(f))
-            intercom_send(s, f, data, length);
+        intercom_send(s, f, data, length);
         return 0;
     }
     if (s.key_request)
         tk_lv_stream_start(s.service_id, 0);
-    int rc;
-    if (is_audio(f)) {
-        rc = tk_lv_send_audio(s.service_id, frame_codec(f), data, length, frame_ts(f), 0);
-        intercom_send(s, f, data, length);
-    } else {
-        rc = tk_lv_send_video(s.service_id, frame_codec(f), data, length, f->frame_type == TK_FRAME_TYPE_KEY,
-                              frame_ts(f), 0);
-    }
+    int rc = send_frame(s, f, data, length, frame_ts(f), 0);
+    intercom_send(s, f, data, length);
     if (rc != 0)
         tk_log_error("live send error id:%ld", (long)s.service_id);
     return rc;
@@ -80,13 +89,11 @@
         tk_log_error("ali server not reay id:%ld", (long)s.service_id);
         return TK_ERR_FAIL;
     }
-    bool key = f->frame_type == TK_FRAME_TYPE_KEY;
-    if (s.key_only && !is_audio(f) && !key)
+    if (s.key_only && !is_audio(f) && !is_key(f))
         return 0;
     int64_t ts = (int64_t)frame_ts(f) + (int64_t)s.playback_base - (int64_t)s.playback_start;
     uint64_t when = ts > 0 ? (uint64_t)ts : 0;
-    int rc = is_audio(f) ? tk_lv_send_audio(s.service_id, frame_codec(f), data, length, when, kPlaybackWindowMs)
-                         : tk_lv_send_video(s.service_id, frame_codec(f), data, length, key, when, kPlaybackWindowMs);
+    int rc = send_frame(s, f, data, length, when, kPlaybackWindowMs);
     if (rc != 0)
         tk_log_error("pvr send error id:%ld", (long)s.service_id);
     return rc;
@@ -102,41 +109,45 @@
     return ahead + kPreEventSlackMs;
 }
 
-int pre_event_video(const tk_lv_slot &s, tk_lv_pacing &p, const tk_media_frame_info *f, const uint8_t *data,
-                    int length, int64_t window)
-{
-    uint64_t ts = frame_ts(f);
-    bool key = f->frame_type == TK_FRAME_TYPE_KEY;
-    if (!key && p.dropping) {
-        p.dropped++;
-        return 0;
-    }
-    if (!key && !p.have_key)
-        tk_log_info("the first video frame is not I frame");
-    if (key) {
-        if (!p.have_key) {
-            p.have_key = 1;
-            p.first_key_ts = ts;
-            window = pre_event_window(p, ts);
-            tk_log_info("send the first frame I begin");
+// Whether a video frame goes out. While video is being dropped only a key frame
+// does, and it ends the drop; the first key frame starts the pacing.
+bool pre_event_admit(tk_lv_pacing &p, const tk_media_frame_info *f)
+{
+    if (!is_key(f)) {
+        if (p.dropping) {
+            p.dropped++;
+            return false;
         }
-        if (p.dropping) {
-            tk_log_info("drop %d frame end", p.dropped);
-            p.dropping = 0;
-            p.dropped = 0;
-        }
-    }
-    int rc = tk_lv_send_video(s.service_id, frame_codec(f), data, length, key, ts, window);
-    if (key && rc == 0)
-        tk_log_info("send the first frame I end");
-    p.last_ts = ts;
-    if (rc != 0) {
-        tk_log_error("send error id:%ld", (long)s.service_id);
-        tk_log_info("drop start");
-        p.dropping = 1;
-        p.dropped++;
-    }
-    return rc;
+        if (!p.have_key)
+            tk_log_info("the first video frame is not I frame");
+        return true;
+    }
+    if (!p.have_key) {
+        p.have_key = 1;
+        p.first_key_ts = frame_ts(f);
+        tk_log_info("send the first frame I begin");
+    }
+    if (p.dropping) {
+        tk_log_info("drop %d frame end", p.dropped);
+        p.dropping = 0;
+        p.dropped = 0;
+    }
+    return true;
+}
+
+// Records how the send of an admitted video frame ended; a failure starts a drop.
+void pre_event_result(const tk_lv_slot &s, tk_lv_pacing &p, const tk_media_frame_info *f, int rc)
+{
+    p.last_ts = frame_ts(f);
+    if (rc == 0) {
+        if (is_key(f))
+            tk_log_info("send the first frame I end");
+        return;
+    }
+    tk_log_error("send error id:%ld", (long)s.service_id);
+    tk_log_info("drop start");
+    p.dropping = 1;
+    p.dropped++;
 }
 
 int send_pre_event(const tk_lv_slot &s, const tk_media_frame_info *f, const uint8_t *data, int length)
@@ -153,13 +164,14 @@
     }
     if (s.key_request)
         tk_lv_stream_start(s.service_id, 0);
-    int64_t window = pre_event_window(p, frame_ts(f));
-    int rc;
-    if (is_audio(f)) {
-        rc = tk_lv_send_audio(s.service_id, frame_codec(f), data, length, frame_ts(f), window);
+    int rc = 0;
+    if (is_audio(f) || pre_event_admit(p, f)) {
+        // The window comes after the admission, which starts the pacing at the
+        // first key frame.
+        rc = send_frame(s, f, data, length, frame_ts(f), pre_event_window(p, frame_ts(f)));
+        if (!is_audio(f))
+            pre_event_result(s, p, f, rc);
         intercom_send(s, f, data, length);
-    } else {
-        rc = pre_event_video(s, p, f, data, length, window);
     }
     tk_lv_pacing_store(s.handle, s.service_id, p);
     return rc;
